A configuration reload puts the new record and logger settings in force before it knows whether the logging pipe can be reached. While the pipe is being dialled, the gateway therefore already works with a configuration that may still be rejected. Overlapping reloads are worse: one that fails can put back an older record over one that another reload has just confirmed. Please keep the previous record and logger settings in force while the pipe is dialled, and let overlapping reloads take effect one after another, a later one waiting its turn. Replies and error codes stay as they are.

Today apply calls config::ReloadConfig, which loads the file and publishes the record in one step, and then passes the new settings to logger::Update. Only after that does it dial the logging pipe, the one later step that can fail. When the dial fails, Handle notices that config::Get() differs from the record it saw at the start, puts that record back and rebuilds the logger settings from it. So a reload that ends in failure has still been in force for as long as the dial took, and kLoggingPipeDialTimeout allows that to be 60 seconds when the pipe is busy.

The second problem follows from the first. Handle takes previous as "whatever is current now" and later treats it as "what was there before me", which only holds if no other reload runs in between. The request loop makes a new Reload for each reload request, and requests probably run in tasks of their own, so nothing in this code keeps two of them apart.

Take a current record P0 with LogLevel INFO. Reload A reads DEBUG, publishes P1 and waits for the pipe. The file then changes to WARN, and reload B starts, takes P1 as its previous record, publishes P2, reaches the pipe and answers that it has reloaded. If A's dial now fails, A sees that P2 is not P0, restores P0 and sets the logger back to INFO, so B's confirmed configuration is gone. If instead both dials fail, A first, then A restores P0 and B restores P1, which is the record of a reload that was rejected. With the new order, A holds the turn, its failed dial leaves P0 current, and only then does B load WARN. B ends with P2 in force if its dial succeeds and with P0 if it fails.

A smaller fix would be to restore only when the current record is still the one this reload published. That protects B in the first case, but not in the second: A would leave P2 alone, and B would still fall back to P1. The record to return to has to be one that a finished reload left behind, and that needs the reloads to run in sequence. Since each request has its own handler, a mutex inside the object would guard nothing, so reloadTurn belongs to the whole process.

For the waiting period, the simplest idea is to dial before loading the file. I decide against it because a broken file together with an unreachable pipe would then be reported as a pipe failure, whereas today the file's error comes first, and that text goes into the reply. Instead, loadHeldBack calls config::ReloadConfig and immediately puts the replaced record back. The new record is still published for a moment, because loading and publishing are one operation in the config store, but it no longer stays current during the dial.

Once the connection exists, apply publishes the loaded record, updates the logger, sets the writer and closes the old connection. logger::Update reports no failure, so nothing after the dial leads to an error return. That makes the restoring block in Handle unnecessary. It also removes a flaw in that block: with a null previous record it skipped the logger, which then kept the settings of the rejected file. Now a failed dial never touches the logger.

The signal to the run cycle moves out of apply into the success path of Handle, after the turn is released. Send blocks while an earlier signal has not been taken, and another reload should not have to wait for that. By then the record, the logger and the connection are all in place, so the run cycle can restart safely. The order of signal, log line and reply stays the same.

The cost is that a later reload can wait for the whole dial of the one before it, and its reply comes correspondingly later. I accept that, because the dial is bounded and the alternative is an answer that another reload can silently invalidate. Handle reads previous while it holds the turn, so the broker path in an error reply comes from the record that the failed reload really started from.

Tests should pin down that after a failed dial config::Get() returns the same pointer as before and logger::ConfigOf gives the same settings, also when the logger was not set up from the current record. A test with a slow pipe should check that the old record is current while the dial waits. Another should run two overlapping reloads, let the first fail, and expect the second one's record at the end. A broken file with no pipe must still report the file's error.

@@ -1,4 +1,6 @@
 #include "control/reload.h"
+
+#include <mutex>
 
 #include "exception/exception.h"
 #include "gatewayerror/gatewayerror.h"
@@ -24,23 +26,37 @@
   return lc;
 }
 
+// Held by the reload that is running. Every request has a handler of its own, so the turn belongs
+// to the process: each reload starts from the record that the one before it left.
+std::mutex reloadTurn;
+
+// Reads the configuration file again without leaving the new record in force: ReloadConfig
+// publishes what it loads, so the record it replaced is put back at once.
+errors::Result<config::ConfigPtr> loadHeldBack() {
+  const config::ConfigPtr previous = config::Get();
+  auto cfg = config::ReloadConfig();
+  if (cfg) config::sConfig().ReplaceConfig(previous);
+  return cfg;
+}
+
 }  // namespace
 
 errors::Result<protocol::Response> Reload::Handle(const protocol::Request&) {
   logger_->Info(config::kTxn, "received newConfig reload call");
+  std::unique_lock turn(reloadTurn);
   const config::ConfigPtr previous = config::Get();
   errors::Error err = apply();
+  turn.unlock();
   if (!err) {
+    // Waits only while an earlier signal has not been taken by the run cycle; the turn is already
+    // given back, so the next reload does not wait for that.
+    reloadCh_->Send(service::ReloadSignal{});
     logger_->Info(config::kTxn, "send response after reload");
     return CreateResponseBody(std::string(wire::kReloadedReply), "", "", "");
   }
   // A failed reload is answered, so the agent core can tell it from a gateway that is gone, and
-  // the gateway goes on as it was: the previous record and logger settings are put back (the
-  // logger is still on its previous pipe connection).
-  if (config::Get() != previous) {
-    config::sConfig().ReplaceConfig(previous);
-    if (previous) logger::Update(loggerSettings(*previous));
-  }
+  // the gateway goes on as it was: apply gives up the previous record, logger settings and pipe
+  // connection only once nothing can fail any more.
   const errors::Error failure = exception::New(std::string(wire::kReloadConfigFailed), err);
   logger_->Error(config::kTxn, wire::kReloadConfigFailed, "reload of the configuration failed, the previous one stays: %v", err);
   protocol::Response resp =
@@ -50,12 +66,10 @@
 }
 
 errors::Error Reload::apply() {
-  auto cfg = config::ReloadConfig();
+  // The steps that can fail come first, while the previous record and logger settings are still in
+  // force: the dial may take as long as its time-out.
+  auto cfg = loadHeldBack();
   if (!cfg) return cfg.error();
-
-  // Update reports no failure of its own (a log file that cannot be opened only fails later
-  // writes), so "FailedToUpdateLoggerCfg" has no cause to report here.
-  auto processLog = logger::Update(loggerSettings(**cfg));
 
   const std::string pipe = LoggingPipe();
   auto conn = namedpipes::GetPipeClient()->DialPipe(pipe, kLoggingPipeDialTimeout);
@@ -64,13 +78,16 @@
         wire::kFailedToCreatePipes,
         textfmt::Sprintf("failed to create named pipe: %s with error: %s", pipe, conn.error()), conn.error());
   }
+
+  // File and pipe are both good: the new record takes effect, and the logger follows it.
+  config::sConfig().ReplaceConfig(*cfg);
+  // Update reports no failure of its own (a log file that cannot be opened only fails later
+  // writes), so "FailedToUpdateLoggerCfg" has no cause to report here.
+  auto processLog = logger::Update(loggerSettings(**cfg));
   processLog->SetWriter(*conn);
   // The replaced connection is no longer anyone's writer; closing it keeps reloads from piling up
   // open connections to the agent.
   if (auto previous = SetLoggingPipeConnection(*conn); previous && previous != *conn) previous->Close();
-
-  // Waits only while an earlier signal has not been taken by the run cycle.
-  reloadCh_->Send(service::ReloadSignal{});
   return {};
 }
 
